CockpitArt::BuildHand accepts any side value and any handlebar, so a wrong argument silently gives a misplaced glove or one with no lever to pull. It should refuse such arguments with an error naming the hand and the problem, leaving the scene untouched.

BuildHand uses side as a plain multiplier: the hand goes to side * kGripX on the handlebar. Only -1 and 1 land on the middle of a grip, but the parameter is a float and nothing checks it. The handlebar goes straight to ArtObject::Child, which makes a root object of the active scene when the parent is null. HandPoser also expects the handlebar to have a child called brakeLever or clutchLever. If that child is missing or renamed, BuildHand still returns a hand, and the fault probably shows only as a lever that never moves.

I want both mistakes to stop at the top of BuildHand, where the hand's name and the bad value are still known. Clamping side or taking its sign would hide the mistake, because 2 would quietly become one of the two hands. Checking in HandPoser would come later, after the object has joined the scene. std::invalid_argument fits both cases, since each is an argument that the caller got wrong. It needs stdexcept, and I include string as well because the message uses std::to_string.

With name "leftHand" and side 0, the present code puts the glove at x = 0, in the middle of the bar. With the check, it throws a message saying that hand "leftHand" needs side -1 (left) or 1 (right), not 0.000000. With side 1 and a handlebar that has no brakeLever, a hand is built today; afterwards the message names brakeLever as the missing child. A NaN side is refused too, because it compares unequal to both permitted values.

CockpitArt::Build passes -1 and 1 together with the handlebar it has just built, so the normal cockpit passes both checks as long as the levers keep their names. Both checks run before ArtObject::Child, so a refused call creates no object and does not assign animator. BuildHand is private, so a test can most easily pin down the good path: a built cockpit has both hands, and its handlebar has both levers.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "game/scenes/art/ArtMaterials.h"
 #include "game/scenes/art/ArtObject.h"
 #include "game/scenes/art/CockpitArt.h"
@@ -115,6 +118,17 @@
 
 engine::GameObject* CockpitArt::BuildHand(engine::Transform* handlebar, const char* name, float side,
                                           engine::Animator*& animator) {
+    // Checked before anything joins the scene, so a refused hand leaves no object behind.
+    const std::string who = std::string("CockpitArt: hand \"") + name + "\"";
+    if (side != -1.0f && side != 1.0f) {
+        throw std::invalid_argument(who + " needs side -1 (left) or 1 (right), not " + std::to_string(side));
+    }
+    // HandPoser swings this lever with the fingers; without it the hand would pull at nothing.
+    const char* lever = side > 0 ? "brakeLever" : "clutchLever";
+    if (!handlebar || !handlebar->Find(lever)) {
+        throw std::invalid_argument(who + " needs a handlebar with a child \"" + lever + "\"");
+    }
+
     // The hand's origin is on the grip's axis, so a throttle twist rolls it about the grip.
     engine::GameObject* hand = ArtObject::Child(handlebar, name, {side * kGripX, kGripY, kGripZ});
     MeshBuilder palm, fingers;
